Some scenery in the backdrops stops short of the ground it should stand on. In the candy backdrop a lollipop's stick can end in the air above the white hill. In the ice backdrop a thin strip of sky can show between the foot of the mountains and the snow. In the small ice landscape the right-hand mountain ends just before the picture's right edge and leaves a sliver of sky there. Lollipops should always stand in their hill and rock should always meet the snow. Head positions, mountain peaks in the backdrop and colours should stay as they are.

The first two faults have the same cause. A piece of scenery is painted first and the layer in front is painted over its lower end. That only works if the lower end really lies below the edge of the layer in front. In the places I look at here, the lower end is given as a length or a fixed offset that has nothing to do with that edge.

The lollipops are the clearest case. `PaintCandy` puts the head `H * (0.2f + 0.08f * Hash01(i, 2))` above the white hill's edge, but passes a constant stick of `H * 0.25f`. `Lollipop` starts the stick at the head's centre, so its end lies `H * (0.05 - 0.08 * Hash01(i, 2))` below the edge. Once the hash exceeds 0.625 that amount is negative, and the stick ends above the hill.

With H = 720 and a hash of 0.75, the head's centre is 187.2 px above the edge and the stick is 180 px long, so it stops 7.2 px short. The worst case, a hash close to 1, leaves almost 21.6 px of air. With a hash of 0 the stick ends 36 px below the edge, which looks right. I have not worked out which of the seven lollipops are affected, but the range of the hash allows it for any of them.

A longer constant stick would also hide the gap, but it would still be a number that someone has to keep in step with the head's range. What the painter actually knows is where the stick should end. So `Lollipop` takes `footY` instead of a length and works out the length as `footY - top.y`. `PaintCandy` passes `ground + H * 0.05f`, which puts every foot 36 px below the edge at 720, whatever the hash. For the hash of 0.75 the stick becomes 223.2 px long and the head does not move.

The foot must not go too deep either, because the white fill stops at 0.76 of H. The hill's edge is at most 0.66 + 0.04 = 0.70 of H, so the deepest foot is at 0.75 and stays behind that fill. The value 0.05 is also what the present code gives for a hash of 0, so the lollipop with the lowest possible head keeps its stick exactly.

The white hill's curve is currently written out three times in `PaintCandy`: for the lollipops, for the white fill and for the coloured fill that leaves the icing uncovered. Since the sticks now depend on that edge for their lower end as well as their upper one, I give the curve one local name, `icingTop`, and use it in all three places. The arguments are unchanged, so both fills keep their shape.

The mountains have the same weakness in another form. `Mountain` stops its fill at `baseY + 40`, a fixed number of pixels. In `PaintIce` the nearer row has its base at 446.4 + 20 = 466.4, so its rock ends at 506.4. The snow painted next has its edge at 0.68 of H with an amplitude of 0.03, so it can dip to 511.2. Where it dips below the end of the rock, the sky behind shows through.

This does happen with the present arguments. At x = 515 the snow's edge works out at about 509.1 px. `FillBelow` rounds the end of the rock up and paints through row 506, while the snow's 2 px ramp only starts at about 508.1. Row 507 is therefore bare sky and row 508 is mostly sky. The pines probably hide part of the strip, but they are scattered and cannot be relied on for that.

I considered raising 40 to a larger constant, but `Mountain` cannot know what will be painted in front of it, and the same function serves both the large backdrop and the small landscape. The caller does know, so it passes `bottomY`. In `PaintIce` that is 0.72 of H, or 518.4 px, for both rows. This is below the snow's lowest point with room for the soft edge. The extra rock of the far row lies behind the nearer row, so it adds nothing visible.

`PaintVignette` needs the new arguments too. For the ice picture I pass 0.86 of H, because its snow goes no lower than 0.82 + 0.03 = 0.85. For the candy picture I pass 0.82 of H as the foot of both lollipops, which is the lowest point of the white hill's edge. Their sticks already end inside that hill today, at 0.8 and 0.81 of H, so only a trace of the rounded stick ends near the edge could look different.

The ice vignette has one more gap of its own. The right mountain is centred on 0.72 of W with a width of 0.6, and its peak leans left by 4% of that width, so its right foot is at 0.996 of W. On a 220 px wide canvas the last pixel centre is 219.5 and the foot is at 219.12, so that column gets no rock at all and shows sky between the mountain's base and the snow. A width of 0.62 puts the foot at 1.005 of W, just outside the picture. The mountain gets slightly wider and its peak moves left by about 0.2 px at that size, which I accept in exchange for a closed edge.

A test should paint the backdrops into bitmaps and look where the gaps can appear. For the candy backdrop it can follow each stick's column from the head to the white hill and expect stick pixels all the way. For the ice backdrop it can check that row 507 around x = 515 is not the sky colour, and for the small ice landscape that the last column is rock just above the snow. The painters are reached through the sprites that `AddBackgroundSprites` registers, and since its signature and the sprite names stay the same, `AddBackgroundSprites(list)` in the sprite kit compiles and behaves as before.

@@ -168,8 +168,10 @@
     }
 }
 
-// A peak as a curve (cheap at this size) with a polygon snow cap.
-void Mountain(Canvas& c, float x, float baseY, float w, float hgt, Color rock) {
+// A peak as a curve (cheap at this size) with a polygon snow cap. The slopes end at baseY and the
+// rock goes on straight down to bottomY. A layer painted later has to hide that lower end, so
+// bottomY must lie below the lowest point of that layer's edge.
+void Mountain(Canvas& c, float x, float baseY, float bottomY, float w, float hgt, Color rock) {
     // The peak leans left of the middle by 4% of the width. The cap below uses the same peakX, so
     // both move together.
     const float peakX = x - w * 0.04f;
@@ -181,7 +183,7 @@
             // Beyond the foot the curve drops far below the picture, so nothing is filled there.
             return t >= 1 ? 1e9f : baseY - hgt * (1 - t) * (1 - 0.25f * t * (1 - t));
         },
-        Paint::Linear({x - w / 2, 0}, {x + w / 2, 0}, Lighter(rock, 0.2f), Darker(rock, 0.15f)), 1.5f, baseY + 40);
+        Paint::Linear({x - w / 2, 0}, {x + w / 2, 0}, Lighter(rock, 0.2f), Darker(rock, 0.15f)), 1.5f, bottomY);
     // The same curve as the fill above, and the two have to stay equal or the cap leaves the rock.
     // It needs no foot test, because the cap goes only to 0.21 / 0.5 = 0.42 of the way down.
     auto ridge = [&](float px) {
@@ -215,12 +217,16 @@
     Cloud(c, {W * 0.62f, H * 0.14f}, 60, Hex(0xffffff));
     Cloud(c, {W * 0.9f, H * 0.24f}, 40, Hex(0xffffff, 0.85f));
     const float ridge = H * 0.62f;
+    // Both rows go down behind the snow painted next. Its edge reaches 0.68 + 0.03 = 0.71 of H at
+    // the lowest, so rock down to 0.72 leaves no strip of sky above the snow.
+    const float rockBottom = H * 0.72f;
     for (int i = 0; i < 5; ++i)
-        Mountain(c, W * (0.1f + 0.22f * i), ridge, W * 0.36f, H * (0.3f + 0.12f * Hash01(i, 3)), p.far);
+        Mountain(c, W * (0.1f + 0.22f * i), ridge, rockBottom, W * 0.36f, H * (0.3f + 0.12f * Hash01(i, 3)), p.far);
     // The nearer row is shifted 80 px sideways and stands 20 px lower, so its peaks do not simply
     // repeat the row behind.
     for (int i = 0; i < 4; ++i)
-        Mountain(c, W * (0.02f + 0.3f * i) + 80, ridge + 20, W * 0.3f, H * (0.22f + 0.08f * Hash01(i, 8)), p.mid);
+        Mountain(c, W * (0.02f + 0.3f * i) + 80, ridge + 20, rockBottom, W * 0.3f,
+                 H * (0.22f + 0.08f * Hash01(i, 8)), p.mid);
     c.FillBelow([&](float x) { return Hills(x, H * 0.68f, H * 0.03f, W * 0.6f, 1); },
                 Paint::Vertical(H * 0.6f, H, Hex(0xf4fbff), Hex(0xcfe6f8)), 2, H * 0.86f);
     for (int i = 0; i < 8; ++i) {
@@ -243,9 +249,10 @@
 }
 
 // `top` is the centre of the head. The stick starts there too, and the head is painted over its
-// upper end.
-void Lollipop(Canvas& c, Vector2 top, float r, float stick, Color a, Color b) {
-    c.Fill(RoundRect{top.x - 5, top.y, 10, stick, 4},
+// upper end. The stick ends at footY, which has to lie below the edge of the hill painted over it;
+// otherwise the lollipop hangs in the air.
+void Lollipop(Canvas& c, Vector2 top, float r, float footY, Color a, Color b) {
+    c.Fill(RoundRect{top.x - 5, top.y, 10, footY - top.y, 4},
            Paint::Linear({top.x - 5, 0}, {top.x + 5, 0}, Hex(0xffffff), Hex(0xd8c8d8)));
     Circle head{top, r};
     c.Fill(Grow(head, 3), Darker(a, 0.35f));
@@ -274,20 +281,25 @@
     Cloud(c, {W * 0.82f, H * 0.2f}, 65, Hex(0xfff0fa));
     c.FillBelow([&](float x) { return Hills(x, H * 0.55f, H * 0.07f, W * 0.45f, 0.2f); },
                 Paint::Vertical(H * 0.45f, H, p.far, Mix(p.far, p.mid, 0.5f)), 2, H * 0.72f);
+    // The edge of the white hill. The lollipops stand on it and the icing's drips follow it, so
+    // they all share this one curve.
+    auto icingTop = [&](float x) { return Hills(x, H * 0.66f, H * 0.04f, W * 0.6f, 1.5f); };
     for (int i = 0; i < 7; ++i) {
-        float x = W * (0.07f + 0.14f * i);
-        Lollipop(c, {x, Hills(x, H * 0.66f, H * 0.04f, W * 0.6f, 1.5f) - H * (0.2f + 0.08f * Hash01(i, 2))},
-                 H * (0.045f + 0.02f * Hash01(i, 3)), H * 0.25f,
-                 Mix(i % 2 ? Hex(0xff5fa8) : Hex(0x7ee8d0), p.skyBottom, 0.22f), Hex(0xfff8fc));
+        const float x = W * (0.07f + 0.14f * i);
+        const float ground = icingTop(x);
+        // The heads sit at different heights above the edge, but every stick ends 0.05 of H below
+        // it, 36 px at 720. The deepest foot is at 0.66 + 0.04 + 0.05 = 0.75 of H, still behind the
+        // white fill, which stops at 0.76.
+        Lollipop(c, {x, ground - H * (0.2f + 0.08f * Hash01(i, 2))}, H * (0.045f + 0.02f * Hash01(i, 3)),
+                 ground + H * 0.05f, Mix(i % 2 ? Hex(0xff5fa8) : Hex(0x7ee8d0), p.skyBottom, 0.22f), Hex(0xfff8fc));
     }
     // The near hills wear white icing that drips over their sides.
-    c.FillBelow([&](float x) { return Hills(x, H * 0.66f, H * 0.04f, W * 0.6f, 1.5f); },
-                Paint::Vertical(H * 0.6f, H * 0.7f, Hex(0xffffff), Hex(0xffe8f4)), 2, H * 0.76f);
+    c.FillBelow(icingTop, Paint::Vertical(H * 0.6f, H * 0.7f, Hex(0xffffff), Hex(0xffe8f4)), 2, H * 0.76f);
     // Repeats the white hill's curve lower down, so the white left uncovered above it is the
     // icing.
     c.FillBelow(
         [&](float x) {
-            float top = Hills(x, H * 0.66f, H * 0.04f, W * 0.6f, 1.5f);
+            float top = icingTop(x);
             // The icing is 10 px thick and drips add up to 16 + 5 = 21 more. The max cuts off the
             // negative half of the waves, which leaves a level edge between drips.
             return top + 10 + std::max(0.f, std::sin(x / 23) * 16 + std::sin(x / 9) * 5);
@@ -337,8 +349,12 @@
         c.FillBelow([&](float x) { return Hills(x, H * 0.78f, H * 0.04f, W, 2); },
                     Paint::Vertical(H * 0.7f, H, Lighter(p.near, 0.2f), p.near), 2);
     } else if (world == 2) {
-        Mountain(c, W * 0.3f, H * 0.7f, W * 0.7f, H * 0.5f, p.far);
-        Mountain(c, W * 0.72f, H * 0.72f, W * 0.6f, H * 0.42f, p.mid);
+        // The snow's edge reaches 0.82 + 0.03 = 0.85 of H at the lowest, so the rock ends behind it.
+        const float rockBottom = H * 0.86f;
+        Mountain(c, W * 0.3f, H * 0.7f, rockBottom, W * 0.7f, H * 0.5f, p.far);
+        // The right foot lies 0.46 of the mountain's width right of its x: 0.72 + 0.46 * 0.62 =
+        // 1.005 of W, just outside the picture, so no sky shows beside it.
+        Mountain(c, W * 0.72f, H * 0.72f, rockBottom, W * 0.62f, H * 0.42f, p.mid);
         for (int i = 0; i < 3; ++i)
             PineTree(c, {W * (0.15f + 0.35f * i), H * 0.84f}, H * 0.32f, Mix(Hex(0x2f8a8a), p.skyBottom, 0.1f));
         c.FillBelow([&](float x) { return Hills(x, H * 0.82f, H * 0.03f, W, 1); },
@@ -346,8 +362,10 @@
     } else {
         Cloud(c, {W * 0.3f, H * 0.22f}, H * 0.14f, Hex(0xfff0fa));
         c.FillBelow([&](float x) { return Hills(x, H * 0.62f, H * 0.07f, W * 0.7f, 0.2f); }, Paint::Solid(p.far), 2);
-        Lollipop(c, {W * 0.28f, H * 0.4f}, H * 0.12f, H * 0.4f, Hex(0xff5fa8), Hex(0xffffff));
-        Lollipop(c, {W * 0.72f, H * 0.46f}, H * 0.1f, H * 0.35f, Hex(0x7ee8d0), Hex(0xffffff));
+        // The lowest point of the white hill's edge, 0.78 + 0.04 of H, so both sticks end inside it.
+        const float footY = H * 0.82f;
+        Lollipop(c, {W * 0.28f, H * 0.4f}, H * 0.12f, footY, Hex(0xff5fa8), Hex(0xffffff));
+        Lollipop(c, {W * 0.72f, H * 0.46f}, H * 0.1f, footY, Hex(0x7ee8d0), Hex(0xffffff));
         c.FillBelow([&](float x) { return Hills(x, H * 0.78f, H * 0.04f, W, 1.5f); }, Paint::Solid(Hex(0xffffff)), 2);
         // The icing trick of PaintCandy at a smaller scale: 6 px thick, with drips of up to 7
         // more.
